The fixture and tests for chat reads repeat code they don't need to. `ChatReadsFixture` redeclares `restartAfter` and `shownIDs` exactly as `ChatPlacesFixture` has them, and `sourceName` duplicates `chatSourceName`. The build bot's Slack message is spelled out in two places, the channel's stored backlog is looked up through a long call chain twice, and one test picks the Slack or Google Chat item separately for each place. Each of these should be stated once, so that a change to the shared setup can't silently miss this test file. The checks, test data and row names must stay the same.

`ChatReadsFixture` derives from `ChatPlacesFixture`, and some of what it declares is already in its base. `restartAfter` shuts the program down, advances the clock and calls `make()`, and the base has the same three statements under the same name and comment. `shownIDs` returns `itemIDs(model.inbox().items())` in both. The free function `sourceName` returns "Slack" or "Google Chat" just as `chatSourceName` does in the fixture's header.

The redeclared members are the worse part, because they hide the base's rather than merely repeating them. If someone later teaches `ChatPlacesFixture::restartAfter` to do something more on a restart, these tests keep calling the derived copy and never pick it up. The compiler has no reason to complain, since hiding a non-virtual member is legal.

Removing the two members is safe because the signatures agree: `restartAfter` takes a `double` and returns `AppModel&`, and `shownIDs` is const, takes `const AppModel&` and returns `QList<QString>`. `ChatReadsFixture` is a struct with public inheritance, so a call such as `fixture.restartAfter(86400)` resolves to the base member without any change at the call site. With 86400 both versions quit, move the clock on by a day and start again.

For the name, the row labels in `aMessageThatCameAfterItsPlaceWasReadCountsAtTheNextPoll_data` are built from `sourceName(source).toUtf8()`. Calling `chatSourceName` there gives the same text, so for Slack the first row is still "Slack, posted before the later place's item". That matters because a row can be picked by its name on the command line.

The build bot's message is the next repetition. `addSlackChatter` builds it with user "B1", no thread and the subtype "bot_message", and the test about a read that stops short builds the same thing by hand with the text "build ok". Only the channel, the age and the text differ, so those become the parameters of a small fixture method, `addSlackBuild`. I keep the text as a parameter rather than settling on one wording, because the test data should not change here.

In `addSlackChatter` the timestamp is presently computed before the branch, and both branches use it. With the helper taking an age in seconds, I compute `secondsAgo` first and turn it into a `ts` only for the colleague's message, which needs that string twice. With a count of 3 and a newest age of 60, index 0 is still "chatter 0" at 60 seconds ago, and index 1 is still "build 1 passed" at 90 seconds ago. The clock does not move inside the loop, so the point at which `slackTS` is called makes no difference.

The backlog check opens a second store, loads the read marks for Slack, asks for the progress of `answeringChannel` and reads `backlog`, once expecting it set and once expecting it cleared. The negated form is spread over four lines, and its `!` is easy to overlook. A fixture method `hasSlackBacklog(channel)` turns the pair into two short lines that differ only in the negation, which is the thing the test is about.

I don't want that method to depend on the exact type of `backlog`, which may be a flag or an optional. The present checks use it only in a boolean context, through `QVERIFY` and `!`, so the method wraps it in `static_cast<bool>`, which is right for either. The store returned by `openStore()` is a temporary that lives until the end of the full expression, and the conversion happens inside that expression, so nothing dangles. Each call still opens a fresh store, so the second check reads what the second poll wrote.

The last repetition is in the test with the held read. It chooses between `addSlackMention` and `addGoogleItem` once for the first place and again for the second. It also computes a `kind` that is `slackMention` for Slack, although the Slack side never passes it on. A local lambda `addItem` that takes the place, the ID and the age makes the choice once, and the Google Chat branch names `googleChatDirectMessage` directly. The ages stay 40 or 10 seconds for the first item and 20 for the second, so the first is still older than the second in one row and newer in the other. The IDs stay "M1" and "M2", and the first item is still added before the second.

I keep `addItem` local instead of making it a fixture method. Only this test treats a Slack mention and a Google Chat direct message as interchangeable, and a method with that meaning in the fixture would invite use where the kind matters. The bot message and the backlog lookup go the other way: they describe the state of the fake service and of the database, which is what the fixture is there for.

I also considered folding the sequence of polling, comparing the shown IDs and polling again into one helper with the `QCOMPARE` calls inside it. I decide against it. Those macros return only from the function they stand in, so the caller would carry on after a failure, and the reported line would be the helper's instead of the test's. The checks therefore stay in the test bodies, and the new fixture methods only prepare data or answer a question.

No new test is needed, since the existing cases already exercise each piece that moves. The rows with many later messages go through `addSlackChatter`, the test that stops at its ceiling uses `addSlackBuild` and both answers of `hasSlackBacklog`, and the held-read test runs `addItem` for both services. What has to hold afterwards is that the same rows exist under the same names, and that every comparison still expects the values it expects today.

@@ -9,18 +9,24 @@
 namespace {
 
 struct ChatReadsFixture : ChatPlacesFixture {
+    // A build bot's message in `channel`, `secondsAgo` before the present.
+    void addSlackBuild(const QString& channel, double secondsAgo, const QString& text)
+    {
+        slack.history[channel].append(FakeSlackWebAPI::message(QStringLiteral("B1"), slackTS(secondsAgo),
+            text, std::nullopt, QStringLiteral("bot_message")));
+    }
+
     // `count` messages in `channel`, 30 seconds apart, the newest `newestSecondsAgo` before the
     // present: a build bot's, and every tenth a colleague's, which is a thread root of its own.
     void addSlackChatter(const QString& channel, int count, double newestSecondsAgo)
     {
         for (int index = 0; index < count; ++index) {
-            const QString ts = slackTS(newestSecondsAgo + 30.0 * index);
+            const double secondsAgo = newestSecondsAgo + 30.0 * index;
             if (index % 10 != 0) {
-                slack.history[channel].append(FakeSlackWebAPI::message(QStringLiteral("B1"), ts,
-                    QStringLiteral("build %1 passed").arg(index), std::nullopt,
-                    QStringLiteral("bot_message")));
+                addSlackBuild(channel, secondsAgo, QStringLiteral("build %1 passed").arg(index));
                 continue;
             }
+            const QString ts = slackTS(secondsAgo);
             const QJsonObject message
                 = FakeSlackWebAPI::message(QStringLiteral("U2"), ts, QStringLiteral("chatter %1").arg(index));
             slack.history[channel].append(message);
@@ -77,12 +83,11 @@
             answers);
     }
 
-    // The program quits for a while and starts again.
-    AppModel& restartAfter(double seconds)
-    {
-        shutDown();
-        clock.advance(seconds);
-        return make();
+    // Whether the stored progress of `channel` holds a backlog for the next poll to go on with.
+    bool hasSlackBacklog(const QString& channel)
+    {
+        return static_cast<bool>(
+            openStore()->loadChatReadMarks(NotificationSource::slack).progress(channel).backlog);
     }
 
     // The history reads of each channel, or the listings of each space's messages, so far.
@@ -106,14 +111,7 @@
         }
         return reads;
     }
-
-    QList<QString> shownIDs(const AppModel& model) const { return itemIDs(model.inbox().items()); }
 };
-
-QString sourceName(NotificationSource source)
-{
-    return source == NotificationSource::slack ? QStringLiteral("Slack") : QStringLiteral("Google Chat");
-}
 
 } // namespace
 
@@ -249,7 +247,7 @@
     QTest::addColumn<NotificationSource>("source");
     QTest::addColumn<bool>("postedBeforeTheOther");
     for (const NotificationSource source : {NotificationSource::slack, NotificationSource::googleChat}) {
-        const QByteArray name = sourceName(source).toUtf8();
+        const QByteArray name = chatSourceName(source).toUtf8();
         QTest::addRow("%s, posted before the later place's item", name.constData()) << source << true;
         QTest::addRow("%s, posted after it", name.constData()) << source << false;
     }
@@ -294,13 +292,14 @@
     QVERIFY(QTest::qWaitFor([&server] { return server.heldRequestCount() > 0; }));
 
     fixture.clock.advance(45);
-    const double firstAgo = postedBeforeTheOther ? 40 : 10;
-    const NotificationKind kind
-        = slack ? NotificationKind::slackMention : NotificationKind::googleChatDirectMessage;
-    const QString firstItem = slack ? fixture.addSlackMention(first, firstAgo)
-                                    : fixture.addGoogleItem(kind, first, QStringLiteral("M1"), firstAgo);
-    const QString secondItem = slack ? fixture.addSlackMention(second, 20)
-                                     : fixture.addGoogleItem(kind, second, QStringLiteral("M2"), 20);
+    // A Slack mention or a Google Chat direct message; only the latter takes the message's ID.
+    const auto addItem = [&](const QString& place, const QString& id, double secondsAgo) {
+        return slack ? fixture.addSlackMention(place, secondsAgo)
+                     : fixture.addGoogleItem(
+                           NotificationKind::googleChatDirectMessage, place, id, secondsAgo);
+    };
+    const QString firstItem = addItem(first, QStringLiteral("M1"), postedBeforeTheOther ? 40 : 10);
+    const QString secondItem = addItem(second, QStringLiteral("M2"), 20);
     holding = false;
     server.answerHeldRequests(answer);
     QTRY_VERIFY(*done);
@@ -361,22 +360,16 @@
     const QString oldest = fixture.addSlackMention(answeringChannel, 10.0 * (later + 1) + 60);
     const QString newest = fixture.addSlackMention(answeringChannel, 30);
     for (int index = 0; index < later; ++index) {
-        const QString ts = fixture.slackTS(60 + 10.0 * index);
-        fixture.slack.history[answeringChannel].append(FakeSlackWebAPI::message(QStringLiteral("B1"), ts,
-            QStringLiteral("build ok"), std::nullopt, QStringLiteral("bot_message")));
+        fixture.addSlackBuild(answeringChannel, 60 + 10.0 * index, QStringLiteral("build ok"));
     }
     fixture.poll(*model, NotificationSource::slack);
     QCOMPARE(fixture.shownIDs(*model), QList<QString>{newest});
     QVERIFY(fixture.owedPlaces(NotificationSource::slack).isEmpty());
-    QVERIFY(
-        fixture.openStore()->loadChatReadMarks(NotificationSource::slack).progress(answeringChannel).backlog);
+    QVERIFY(fixture.hasSlackBacklog(answeringChannel));
 
     fixture.poll(*model, NotificationSource::slack);
     QCOMPARE(fixture.shownIDs(*model), (QList<QString>{newest, oldest}));
-    QVERIFY(!fixture.openStore()
-                 ->loadChatReadMarks(NotificationSource::slack)
-                 .progress(answeringChannel)
-                 .backlog);
+    QVERIFY(!fixture.hasSlackBacklog(answeringChannel));
 }
 
 // The poll's items are stored and the poll succeeds; the next poll reads back from the older mark
